assetsItem has to work when its progress image is unbound or the player has no rank data, but the code handles those cases awkwardly. SetBar and SetMe pack a conditional with a null fallback into the condition of an if. BeginProgress reaches the same rect as SetBar through two separate returns, and SetRank and SetMe each repeat a check before colouring the bar. Make these optional parts read plainly and the same way wherever they are used, so that the next change to the bar is easy to get right. What the item does must stay exactly the same.

The progress image is optional in this class, and the code says so in three different ways. SetBar tests img_progress inside a conditional expression, which itself sits inside the declaration of an if. BeginProgress asks the same question with a return for a missing image, a call to RectTransform::Of, and another return for a missing rect. SetRank and SetMe only want to colour the image, so each puts its own check in front of SetColor. SetMe also uses the packed conditional a second time, for the rank manager.

None of this is wrong at run time; the cost is in the reading. In SetBar the line has to be taken apart to see that there are two reasons for doing nothing: there is no image, or the image's object has no rect. BeginProgress has the same two reasons, but nothing shows that both functions look for the same thing. If the width ever moves to another rect, someone has to notice that two differently shaped pieces of code must change together.

I want each optional part to have one named way of being reached. BarRect takes the image reference and returns its rect, or null for either of the two reasons. MyRankData returns the player's entry, or null when there is no manager or the manager has no entry. PaintBar sets the colour when there is an image and otherwise does nothing. Inside the two lookups, the conditional becomes a plain early return, so each condition stands on its own line.

These are free functions in the anonymous namespace, next to the colour constants. Private member functions would be the other natural home, but they would have to be declared in the class, and this clean-up does not justify touching the header. Nothing is lost that way, because BarRect and PaintBar need only the image reference, which the callers pass in, and MyRankData needs no item at all. I also considered an if with an initializer for the rank manager. It would remove the conditional in SetMe, but it would still leave two questions in one condition, and it would not help the bar, where the lookup is needed twice.

The order of work matters in two places. SetBar assigns curProgress before it looks for the rect, and the comment above it promises that the value can be read without a bar, so the early return comes after that assignment. BeginProgress calls assetsRoll before anything that can return, so that the number still rolls when there is no bar. That order stays too, but its comment speaks of image checks that are no longer written there, so I reword it to speak of the bar being looked up.

Two inputs show that the results do not move. With an image and a rect bound, SetBar(190) sets curProgress to 190 and the size to 190 by BarHeight, under the present lines and under the new ones. With img_progress unbound, the same call sets curProgress to 190 and touches no rect: today because the conditional yields null, afterwards because BarRect returns null. For SetMe, suppose rankID is 7 and RankManager::Instance() returns null. Both versions skip the block, leave rankID at 7 and assets unchanged, and go on to colour the bar and set curProgress to 0.

The number of lookups does not change either. SetMe still asks for the manager once and for the entry at most once, at the same point after the head is shown. BeginProgress still finds the rect itself and then calls SetBar(0), which finds it again as it does now. AssetsBeyondEffect calls SetRank, SetMe, BeginProgress and Recovery on these items, and the signatures of those functions stay as they are, so nothing there has to follow.

Since this is a change of form, existing tests should pass untouched. If I were to pin something down, it would be the cases without a bar: SetRank on an item with no image still updates curProgress, and BeginProgress on such an item still starts the roll. A third useful check is that SetMe without a rank manager keeps the former rankID and assets. Those are the paths where a misplaced return would do harm.

@@ -29,6 +29,24 @@
 constexpr engine::Color kMyBar{1, 0.922f, 0.016f, 1};
 constexpr engine::Color kHidden{0, 0, 0, 0};
 
+// The rect whose width is the bar's length; null when no image is bound or its object has no rect.
+engine::RectTransform* BarRect(const engine::Ref<engine::Image>& bar) {
+    if (!bar) return nullptr;
+    return engine::RectTransform::Of(bar->GetGameObject());
+}
+
+// Does nothing when no image is bound.
+void PaintBar(const engine::Ref<engine::Image>& bar, engine::Color color) {
+    if (bar) bar->SetColor(color);
+}
+
+// The player's entry on the wealth ladder; null without a rank manager or when it has no entry.
+const RankData* MyRankData() {
+    RankManager* ranks = RankManager::Instance();
+    if (!ranks) return nullptr;
+    return ranks->GetMyRankData();
+}
+
 } // namespace
 
 void assetsItem::Describe(engine::ComponentFields<assetsItem>& fields) {
@@ -43,8 +61,9 @@
 // curProgress is updated even when no image is bound, so it can be read without the bar.
 void assetsItem::SetBar(float width) {
     curProgress = width;
-    if (auto* rect = img_progress ? engine::RectTransform::Of(img_progress->GetGameObject()) : nullptr)
-        rect->SetSizeDelta({width, BarHeight});
+    engine::RectTransform* rect = BarRect(img_progress);
+    if (!rect) return;
+    rect->SetSizeDelta({width, BarHeight});
 }
 
 void assetsItem::ShowHead(const std::string& sprite) {
@@ -64,7 +83,7 @@
     }
     assets = data.CoinNum();
     SetText(text_assets, assets.ToString());
-    if (img_progress) img_progress->SetColor(kRivalBar);
+    PaintBar(img_progress, kRivalBar);
     SetBar(progressLength * t);
     // The texts are hidden by a fully transparent colour; their objects stay active and the wealth
     // is still written.
@@ -75,22 +94,20 @@
 void assetsItem::SetMe() {
     SetText(text_name, GlobalData::Nickname());
     ShowHead(GeneralUtils::GetSelfPhoto());
-    RankManager* ranks = RankManager::Instance();
     // Without rank data, rankID and assets keep their former values.
-    if (const RankData* me = ranks ? ranks->GetMyRankData() : nullptr) {
+    if (const RankData* me = MyRankData()) {
         rankID = me->ID();
         assets = me->CoinNum();
     }
-    if (img_progress) img_progress->SetColor(kMyBar);
+    PaintBar(img_progress, kMyBar);
     curProgress = 0;
 }
 
 void assetsItem::BeginProgress() {
-    // Started before the image checks, so the number still rolls and completeCallback can run when
-    // there is no bar.
+    // Started before the bar is looked up, so the number still rolls and completeCallback can run
+    // when there is no bar.
     assetsRoll(BigNumber::Zero, assets);
-    if (!img_progress) return;
-    auto* rect = engine::RectTransform::Of(img_progress->GetGameObject());
+    engine::RectTransform* rect = BarRect(img_progress);
     if (!rect) return;
     // An earlier growth is ended first, or two tweens would set the same width.
     engine::Tweens().KillTarget(engine::TweenKey(rect->GetTransform()));
